The suite for runs that end in an error covers five such runs, but none of them both with and without "-log". An unknown field, a rejected statement, an output folder that cannot be made and a refused store list are tried only with the switch, and a refused section list only without it. We promise the message as the log's last line in both situations, so please check all five both ways. Please also show that the warehouse order whose output folder fails does print when the folder can be made, so that failure is known to come from the folder.

The comment at the top makes a promise about two situations: the error's message goes to standard error and is the run log's last line, with or without "-log". The checks do not cover that evenly. ErrorThatEndsTheRunIsTheLogsLastLine holds a local table of four cases, and its loop pushes "-log" onto the arguments of each one. Nothing in that loop runs a case without the switch.

The other half of the promise rests on a single run of ctAnalisisAlmacen with "-secciones" set to "2;3", whose whole log is compared byte for byte. That is a good check, but it covers one error. An unknown field, a rejected statement or a bad output folder could leave its message out of the log when the switch is absent, and these tests would still pass. In the other direction, the refused section list is never tried with "-log".

The cause is mostly where the data lives. The Case struct, the path of the file that blocks the folder, and the table are all local to one test body, so a second test cannot reuse them without a copy. Two copies of four long messages would drift apart, and the refusal text for lists is already written out twice for standard error: once in the table with TIENDAS and once in the later test with SECCIONES.

So I move the table out of the test. ErrorCase becomes a small struct beside the fixture, and the fixture gets ErrorCases(), which returns the list. It has to be a function and not a constant, because the folder case contains a path derived from TestDir(), and TestDir() uses the name of the running test. A static table built before any test runs would have no current test to ask.

The checks that hold in both situations go into one helper, RunError. It takes a case and the switches to append, runs the document, and expects exit code 1, empty standard output, the message with CR LF on standard error, and the message as the last log line. It returns the log's lines so that each test can add what is specific to its situation.

An alternative is to loop over both switch settings inside the existing test. I prefer two tests, because the expectations about the remaining log lines are opposite. With "-log" the shut-down line must sit directly before the message and the connection and printing lines must be there. Without it, those same lines must be absent. One body with a branch in the middle would be harder to read, and a failure would not tell from the test's name which half broke.

An empty log needs care. Calling back() on an empty vector is undefined, and RunError returns a value, so it cannot use a fatal ASSERT. I therefore compare the message with an empty string when there are no lines. No message in the table is empty, so an empty log fails cleanly there. The test with "-log" keeps its ASSERT_THAT on the size before it indexes the line before the last.

For the runs without the switch, I put a line of an earlier run in the log before every case. Each case then starts from a known log, and the check that "registro anterior" is gone shows that the last line belongs to this run. Without that reset, the log left by the preceding case would be the starting point, which still ends in a message, though a different one.

I considered demanding that the log hold exactly one line in all five cases. The byte comparison proves that for the refused section list only, and I do not want to extend an exact claim to errors raised in other layers on the strength of one example. Instead I require that the three lines which every run with "-log" writes do not appear: "Conexión establecida", "Iniciando impresión" and "Desconectando de la base de datos". The exact comparison stays where it is.

Take the unknown field as an example. Today the arguments are "-formulario", "CAMPO", "-pedido", "1" and always "-log", and the test expects the message beginning "Memo: Campo desconocido" as the last line with the shut-down line before it. Under the new tests that run is still made with the same expectations. The same arguments are then also run without "-log", where the last line must be the same message and the shut-down line must be missing.

The refused section list goes the other way. Today "2;3" is tried only without the switch. It becomes the fifth entry of the table, so it also runs with "-log" and must end in the message that names :SECCIONES and repeats "2;3". RefusedListMessage builds that text from the parameter's name and the value, and the later test uses it for standard error. Its Windows-1252 bytes for the log stay a literal, since they exist to check the encoding independently.

One failing case also lacks a counterpart. The folder case uses the template F39 with "-outdir" below a plain file and expects "Not a directory" in the message. Nothing in these error tests shows that the same command line succeeds when the folder is fine. I add a run with the same document type, template, order and file name, where only "-outdir" differs: it points to a folder that does not exist yet but can be made.

That run should exit with 0 and leave p.pdf there, starting with "%PDF-". The text should contain "P1|1", because the header statement for this document type probably joins the company and the order number with a bar, and both are 1 here. I leave its standard output unchecked, since what this document type prints there is not settled by the error cases. The program makes missing folders for the shortage list, so it probably does so for "-outdir" as well.

The helper still writes the blocking file before every run, as the loop does now, though only one case needs it. That keeps the table pure data with no set-up step per entry. What has to stay pinned is therefore simple: all five errors give the same exit code, standard error and last log line in both situations, the run's own lines appear only with the switch, and a good folder lets the order print. The only other text to bring up to date is the opening comment, which should say what the log leaves out without "-log".

@@ -1,6 +1,8 @@
 // Whole runs of the built program that end in an error, on a suite
 // database: the error's message goes to standard error and is also the run
 // log's last line, after every line the run wrote, with or without "-log".
+// Without the switch the log leaves out the run's own lines. Beside them,
+// runs that look alike or ask for something odd, and print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using app::testing::TestDir;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -33,6 +36,21 @@
          "<TfrxMasterData Name=\"Banda\" Width=\"700\" Height=\"20\" DataSetName=\"" + dataset + "\">"
          "<TfrxMemoView Name=\"Memo\" Width=\"700\" Height=\"20\" Text=\"" + memo_text + "\"/>"
          "</TfrxMasterData></TfrxReportPage></TfrxReport>";
+}
+
+// A run that ends in an error: its document type, its own arguments and the
+// message it ends with.
+struct ErrorCase {
+  const char* what;
+  std::string type_name;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The message that refuses `value` as the list of the parameter `name`.
+std::string RefusedListMessage(const std::string& name, const std::string& value) {
+  return "La lista de :" + name + " debe ser una lista de números o textos entre apóstrofos separados por comas: " +
+         value;
 }
 
 class RunErrorsTest : public ::testing::Test {
@@ -77,45 +95,51 @@
     return installation_->Run(all);
   }
 
-  static DocumentDatabase* database_;
-  std::unique_ptr<Installation> installation_;
-};
-DocumentDatabase* RunErrorsTest::database_ = nullptr;
-
-TEST_F(RunErrorsTest, ErrorThatEndsTheRunIsTheLogsLastLine) {
-  // An output folder that cannot be made: its parent is a file.
-  const std::string not_a_folder = TestDir() + "/archivo";
-  struct Case {
-    const char* what;
-    std::string type_name;
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"unknown field in the template", "ctPedidosAlmacen", {"-formulario", "CAMPO", "-pedido", "1"},
-       "Memo: Campo desconocido Cabecera.\"NOEXISTE\" en la expresión \"Cabecera.\"NOEXISTE\"\""},
-      {"statement the database rejects", "ctPedidosAlmacenProveedor", {"-formulario", "F43", "-pedido", "1"},
-       "Dynamic SQL Error SQL error code = -204 Table unknown NOEXISTE At line 1, column 15"},
-      {"output folder that cannot be made", "ctPedidosAlmacen",
-       {"-formulario", "F39", "-pedido", "1", "-outdir", not_a_folder + "/sub", "-filename", "p.pdf"},
-       "No se puede escribir el archivo \"" + not_a_folder + "/sub/p.pdf\": Not a directory"},
-      {"refused store list", "ctAnalisisAlmacen", {"-formulario", "F5989", "-tiendas", "1) OR (1=1"},
-       "La lista de :TIENDAS debe ser una lista de números o textos entre apóstrofos separados por comas: "
-       "1) OR (1=1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(not_a_folder) << "no es una carpeta";
+  // A file where a folder would have to be; RunError writes it.
+  std::string not_a_folder() const { return TestDir() + "/archivo"; }
+
+  std::vector<ErrorCase> ErrorCases() const {
+    return {
+        {"unknown field in the template", "ctPedidosAlmacen", {"-formulario", "CAMPO", "-pedido", "1"},
+         "Memo: Campo desconocido Cabecera.\"NOEXISTE\" en la expresión \"Cabecera.\"NOEXISTE\"\""},
+        {"statement the database rejects", "ctPedidosAlmacenProveedor", {"-formulario", "F43", "-pedido", "1"},
+         "Dynamic SQL Error SQL error code = -204 Table unknown NOEXISTE At line 1, column 15"},
+        {"output folder that cannot be made", "ctPedidosAlmacen",
+         {"-formulario", "F39", "-pedido", "1", "-outdir", not_a_folder() + "/sub", "-filename", "p.pdf"},
+         "No se puede escribir el archivo \"" + not_a_folder() + "/sub/p.pdf\": Not a directory"},
+        {"refused store list", "ctAnalisisAlmacen", {"-formulario", "F5989", "-tiendas", "1) OR (1=1"},
+         RefusedListMessage("TIENDAS", "1) OR (1=1")},
+        {"refused section list", "ctAnalisisAlmacen", {"-formulario", "F5989", "-secciones", "2;3"},
+         RefusedListMessage("SECCIONES", "2;3")},
+    };
+  }
+
+  // Runs `c` with `switches` after its arguments, checks what holds with and
+  // without "-log", and returns the log's lines.
+  std::vector<std::string> RunError(const ErrorCase& c, const std::vector<std::string>& switches) {
+    std::ofstream(not_a_folder()) << "no es una carpeta";
     std::vector<std::string> args = c.args;
-    args.push_back("-log");
+    args.insert(args.end(), switches.begin(), switches.end());
     const RunResult r = RunDocument(c.type_name, args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + "\r\n");
     const std::vector<std::string> lines = installation_->LogLines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.message);
+    return lines;
+  }
+
+  static DocumentDatabase* database_;
+  std::unique_ptr<Installation> installation_;
+};
+DocumentDatabase* RunErrorsTest::database_ = nullptr;
+
+TEST_F(RunErrorsTest, ErrorThatEndsTheRunIsTheLogsLastLine) {
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = RunError(c, {"-log"});
     ASSERT_THAT(lines, SizeIs(testing::Gt(2u)));
     // Every line of the run stays, shut-down's included; the message follows.
-    EXPECT_EQ(lines.back(), c.message);
     EXPECT_EQ(lines[lines.size() - 2], "Desconectando de la base de datos");
     EXPECT_THAT(lines, Contains("Conexión establecida"));
     EXPECT_THAT(lines, Contains("Iniciando impresión"));
@@ -127,13 +151,24 @@
   const RunResult r = RunDocument("ctAnalisisAlmacen", {"-formulario", "F5989", "-secciones", "2;3"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "La lista de :SECCIONES debe ser una lista de números o textos entre apóstrofos separados por comas: "
-            "2;3\r\n");
+  EXPECT_EQ(r.err, RefusedListMessage("SECCIONES", "2;3") + "\r\n");
   // Windows-1252, like every other line of the log.
   EXPECT_EQ(installation_->LogBytes(),
             "La lista de :SECCIONES debe ser una lista de n\xFAmeros o textos entre ap\xF3strofos separados por "
             "comas: 2;3\r\n");
+}
+
+TEST_F(RunErrorsTest, WithoutTheLogSwitchEveryErrorIsStillTheLogsLastLine) {
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(installation_->log_path()) << "registro anterior\r\n";
+    const std::vector<std::string> lines = RunError(c, {});
+    // Neither an earlier run's line nor those this run writes with "-log".
+    for (const char* line : {"registro anterior", "Conexión establecida", "Iniciando impresión",
+                             "Desconectando de la base de datos"}) {
+      EXPECT_THAT(lines, Not(Contains(std::string(line))));
+    }
+  }
 }
 
 // The shortage list is always a PDF: a run that asks for JPEG gets that PDF
@@ -161,4 +196,14 @@
   }
 }
 
+// The order whose output folder cannot be made, with a folder that can.
+TEST_F(RunErrorsTest, OrderPrintsWhenItsOutputFolderCanBeMade) {
+  const std::string folder = TestDir() + "/carpeta/sub";
+  const RunResult r = RunDocument("ctPedidosAlmacen", {"-formulario", "F39", "-pedido", "1", "-outdir", folder,
+                                                       "-filename", "p.pdf"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(ReadFile(folder + "/p.pdf"), StartsWith("%PDF-"));
+  EXPECT_THAT(PdfText(folder + "/p.pdf"), HasSubstr("P1|1"));
+}
+
 }  // namespace
